The loop in splitCommandLine is hard to follow: it has no visible end condition, returns from its middle, and spells out the test for being inside an argument twice. Make the end of the loop and the argument boundary plain, with every command line splitting as today.

splitCommandLine walks the line with an index inside `for (;;)`. Each pass first skips blanks and tabs by hand, then returns `args` if the index has reached the end, and otherwise collects an argument. The real condition for going on, that another argument begins somewhere ahead, is therefore hidden in the middle of the body. The test for still being inside an argument stands twice with the same text, once in the inner `while` and once before `arg += line[i++]`. A reader has to compare the two to learn that they are meant to agree.

The skipping loop is what `find_first_not_of` already does, so I let it drive the outer loop: it finds the first argument before the loop and the next one after each `push_back`, and `npos` ends the loop. The repeated condition becomes a local lambda, `inArgument`, which reads `i` and `quoted` by reference and so always sees their current values. A free function would need the line, the index and the quoting state passed in at both calls. The two separators live in one small string, `blanks`, which both the search and the lambda use. I leave the counting of backslashes as it is, because its plain loop is already easy to read.

Take `a  b`, with two blanks. At present the first argument stops at index 1, the next pass skips to index 3 and collects `b`, and a further pass finds index 4 at the end and returns. With the search, the start positions are 0 and then 3, and searching from 4 gives `npos`, so the result is again `a` and `b`. For a line of two blanks the present code skips to the end and returns an empty vector; the first search gives `npos` at once, with the same result.

Searching from an index equal to the size is well defined and gives `npos`, so an argument that runs to the end of the line needs no separate check. The bounds test has to stay first in `inArgument`, because `line[i]` is read after it. runHiddenProcess gets its command line from the dictionary compiler, and the arguments must not change for it. A test should pin down leading, trailing and repeated separators, a tab between arguments, an empty line, a blank inside quotes, an empty pair of quotes and a quote that is never closed.

@@ -29,18 +29,19 @@
 // plain.
 std::vector<std::u16string> splitCommandLine(const std::u16string& line) {
     std::vector<std::u16string> args;
-    size_t i = 0;
-    for (;;) {
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-            ++i;
-        if (i >= line.size())
-            return args;
+    const std::u16string blanks = u" \t";
+    size_t i = line.find_first_not_of(blanks);
+    while (i != std::u16string::npos) {
         // An argument begins here even if it stays empty: a pair of quotes with nothing between
         // them yields one empty argument. A quote that is never closed runs to the end of the
         // line.
         std::u16string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
+        // A blank or tab belongs to the argument only inside quotes.
+        const auto inArgument = [&] {
+            return i < line.size() && (quoted || blanks.find(line[i]) == std::u16string::npos);
+        };
+        while (inArgument()) {
             size_t slashes = 0;
             while (i < line.size() && line[i] == u'\\') {
                 ++slashes;
@@ -58,12 +59,14 @@
                 ++i;
             } else {
                 arg.append(slashes, u'\\');
-                if (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')))
+                if (inArgument())
                     arg += line[i++];
             }
         }
         args.push_back(arg);
+        i = line.find_first_not_of(blanks, i);
     }
+    return args;
 }
 
 std::string utf8(const std::u16string& s, bool backslashSeparates) {
